The reply memory test says that every allocation of the process is counted, but blocks requested through the over-aligned forms of operator new bypass the counter. If the client ever decodes a reply into such a block, the measured peak comes out too low and the memory bound can pass when it should fail. Please have over-aligned blocks counted while they are held, in the single, array and nothrow forms, and released from the count when they are deleted. Add test cases that pin this down, and make the opening comment say precisely what is counted.

The opening comment promises that the peak stays within a small multiple of the reply's size, and it justifies a separate program by saying that every allocation of the process is counted. The number being tested is only as good as that counting. So I start by asking which allocations reach counted_alloc.

The program replaces operator new and operator new[] in their plain and nothrow forms, and the matching deletes with and without a size. Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default one for operator new. The program does not replace that family, so the standard library's versions serve it.

The library's aligned versions do not call the plain operator new that this program replaces. They go to the C allocator themselves. Such a block is therefore never added to g_live and cannot raise g_peak. Nothing crashes, because the library's aligned delete releases what the library's aligned new handed out. The block is simply invisible to the measurement.

A silent gap is the awkward kind in a memory test. If a decoder somewhere under the client takes a 24 MiB buffer aligned to 64 bytes, the reported peak is 24 MiB too low, and an upper bound is exactly the sort of check that a low reading satisfies. I do not know that the client does this today, and it probably does not. The test should notice if that changes.

The natural fix is to supply the missing family and route it through the same counted_alloc and counted_free. One accounting path then serves all forms. I prefer this to a separate aligned allocator with its own copy of the g_live and g_peak updates, because two copies of the compare-and-exchange loop could drift apart.

counted_alloc therefore takes an alignment that defaults to alignof(std::max_align_t). The plain and nothrow operators keep calling it with only a size and still get std::malloc. When the alignment is larger than that, the block comes from posix_memalign. An explicit request for a small alignment such as 8 also takes the malloc branch, which is correct because malloc already aligns for std::max_align_t.

I considered std::aligned_alloc, but the C standard ties it to sizes that are a multiple of the alignment. Rounding the size up would add arithmetic that needs its own overflow check. posix_memalign has no such rule: it wants a power of two that is a multiple of sizeof(void*), and every valid alignment above that of std::max_align_t satisfies this. It is no new portability burden either, since the accounting already depends on malloc_usable_size.

Failure needs a little care. posix_memalign reports an error through its return value, and the pointer should not be trusted afterwards. I set p back to nullptr in that case, so the existing check throws std::bad_alloc for both branches. The aligned nothrow operators catch that and return nullptr, just like their plain counterparts. A size of zero is still turned into one byte before either branch.

Release needs no second function. Memory from posix_memalign is given back with free, and malloc_usable_size accepts it too, so counted_free can take it as it is. The alignment argument of the new deletes is unnamed because it is not needed. I define the sized aligned deletes as well, since the compiler may choose them for a delete expression, and I follow the way the file already handles the plain sized ones.

The deletes have to arrive together with the news. If only the aligned news were replaced, the library's aligned delete would free the block without subtracting it, and g_live would creep upwards. The nothrow aligned deletes, which matter only when a constructor throws, can stay with the library, whose defaults forward to the ordinary aligned deletes.

For the test I want one case for each of the four ways to ask: single, array, and the nothrow version of each. Each case pairs an allocation with its delete through function pointers in a small parameter struct, printed by name as ReplyCase is. Going through pointers, and using the address in a check, also keeps an optimiser from removing a new and delete pair that looks pointless. I leave the sized deletes out of the cases, because a compiler without sized deallocation enabled does not declare them for direct calls.

Take the single case: 1 MiB, which is 1048576 bytes, at an alignment of 256. Under the present operators g_live does not move, so the held amount is 0 and the peak above the start is 0. With the aligned operators in place, g_live rises by malloc_usable_size of the block, which is at least 1048576, and g_peak follows it. After the delete, g_live is back at the value it had before. A lower bound is right for the held amount, since the usable size may exceed the request.

The array nothrow case gives the same pair of readings, 0 now and at least 1048576 afterwards, but it travels through a different operator. That is why it deserves its own case: leaving out one operator would otherwise go unnoticed. Each case also checks that the address is a multiple of 256, so that a version which counts properly but ignores the alignment fails too. All values are read before the first expectation, because the test framework may itself allocate while it reports.

The equality after release assumes that no other thread allocates during these few lines. The cases start no server and no client command, so that should hold. The reply cases keep their bound, and their peak can only grow by over-aligned blocks that used to be missed. If the bound ever fails for that reason, the failure is a true reading. Finally, the opening comment should speak of blocks taken from operator new, because a C library that calls malloc directly is still not counted.

@@ -1,12 +1,15 @@
 // The memory a client command takes to receive and decode one large reply,
 // counted by this program's own allocator: the peak stays within a small
 // multiple of the reply's size, whatever the reply holds. A program of its
-// own, since every allocation of the process is counted.
+// own, since every block the process takes from operator new is counted, the
+// over-aligned ones included. What a C library takes from malloc is not.
 
 #include "hvclib/src/lock.hpp"
 #include "testsupport/hostile_server.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,8 +22,16 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_alloc(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// A block aligned beyond what malloc promises comes from posix_memalign; free
+// and malloc_usable_size take both kinds.
+void* counted_alloc(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(wanted);
+    } else if (::posix_memalign(&p, alignment, wanted) != 0) {
+        p = nullptr;
+    }
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t live = g_live.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
     std::size_t peak = g_peak.load();
@@ -47,6 +58,51 @@
 };
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+constexpr std::align_val_t wide{256};
+
+// One way to ask for an over-aligned block, and the delete that goes with it.
+struct AlignedForm {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+
+    friend void PrintTo(const AlignedForm& f, std::ostream* out) { *out << f.name; }
+};
+
+class AlignedNewTest : public ::testing::TestWithParam<AlignedForm> {};
+
+// The peak is only worth checking if no form of operator new escapes the count.
+TEST_P(AlignedNewTest, BlockIsCountedWhileHeld) {
+    const AlignedForm& form = GetParam();
+    const std::size_t before = g_live.load();
+    const PeakMeter meter;
+    void* p = form.allocate(MiB);
+    const std::size_t held = g_live.load() - before;
+    const std::size_t peak = meter.peak_above_start();
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(wide);
+    form.release(p);
+    const std::size_t after = g_live.load();
+
+    EXPECT_GE(held, MiB);
+    EXPECT_GE(peak, MiB);
+    EXPECT_EQ(misaligned, 0U);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AlignedNewTest,
+    ::testing::Values(AlignedForm{"single", [](std::size_t size) { return ::operator new(size, wide); },
+                                  [](void* p) { ::operator delete(p, wide); }},
+                      AlignedForm{"array", [](std::size_t size) { return ::operator new[](size, wide); },
+                                  [](void* p) { ::operator delete[](p, wide); }},
+                      AlignedForm{"single_nothrow",
+                                  [](std::size_t size) { return ::operator new(size, wide, std::nothrow); },
+                                  [](void* p) { ::operator delete(p, wide); }},
+                      AlignedForm{"array_nothrow",
+                                  [](std::size_t size) { return ::operator new[](size, wide, std::nothrow); },
+                                  [](void* p) { ::operator delete[](p, wide); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -111,6 +167,12 @@
 void* operator new[](std::size_t size) {
     return counted_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return counted_alloc(size);
@@ -125,6 +187,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     counted_free(p);
 }
@@ -137,3 +213,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     counted_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
